The plain results grid colours the "Class" cell, but nothing in it shows who is quick. To find the fastest lap, one has to compare the "Best" texts of all the rows by eye. Please mark the fastest best lap among the shown cars in violet. Also mark a car's "Last" cell when that lap equals its own best: green normally, violet when it is the fastest lap too. Cars without a best time get no mark. When the fastest lap passes to another car, the old mark must disappear even though that car's texts are unchanged.

The draw handler of the results grid gives a colour to exactly one column today. Its guard returns for fixed cells, for `col != 2` and for rows outside the shared `colors` list, so "Last" and "Best" always keep their default look. The list holds one `int32_t` per shown row, which the scoreboard callback fills from `row.ClassColor`. The view therefore has a colouring path already, but that path has room for only one colour per row.

The need follows from what the grid shows. `LapTimeText` turns `car.LapTime` and `car.FastTime` into texts, and the rows are ordered by position, not by pace. The fastest lap can stand in any row, and only reading the whole "Best" column reveals it. Whether a car has just equalled its own best is visible only by comparing two cells of its row. The numbers that answer both questions are in the session data at the moment the row is built, and they are then reduced to strings.

My first question is where the comparison should happen. Comparing the finished texts is tempting, because `rows` is already in the callback. However, time texts do not sort reliably as strings once their lengths differ, and a blank cell would sort before every real time. Parsing them back would undo work that `LapTimeText` has just done. I compare the raw `FastTime` and `LapTime` values instead. All cars of a session are formatted with the same `scale`, so the raw values compare directly without any conversion.

The second question is how the raw values reach the colour list. `BasicResultRow` carries only `Cells` and `ClassColor`, and it is declared in the header, where other code uses it, so I leave it alone. What I need is the competitor behind each row. The loop in `BasicResultRows` already decides this: it starts at order entry 1, passes over indexes that name no car, and shows a repeated car once. I move that selection into a helper, `ShownCompetitors`, which returns the competitor indexes in row order.

`BasicResultRows` then loops over those indexes and builds the same cells as before. The comment about positions mentions `k`, which no longer exists there, so it has to be reworded. Its example still holds: order entries 4, 7, 4, 2 yield the indexes 4, 7, 2 and the positions 1, 2 and 3. The range check also keeps its place before the lookup in `shown`, because that lookup is unchecked and depends on it.

The colours themselves come from `ResultColors`, which takes the rows and asks `ShownCompetitors` for the matching cars. The order is therefore walked twice per update. I accept that, because each walk is linear in the number of entries and the alternative is a second row type that carries raw times beside the public one. Both walks run within one callback on the same session data, so row `r` and car `r` belong together. The loop still checks both sizes, so a mismatch could not read past either vector.

Here is an example at scale 1. Car A has a `FastTime` of 83456 and a `LapTime` of 83900, car B has 84012 for both, and car C has 0 for both. Under the present lines, none of their "Last" or "Best" cells gets a colour. Under the new lines `FastestLap` returns 83456, so A's "Best" cell becomes violet and its "Last" cell stays plain. B's "Last" cell becomes green because the lap equals its own best, and its "Best" cell stays plain. C gets neither mark.

Now B drives a lap of 83100, and both of its values become 83100. `FastestLap` returns 83100, so B is violet in both columns. A still has a best of 83456, so its "Best" text is exactly what it was, yet the cell must lose its violet. This is the case that can easily go wrong, because the colour of a cell now depends on the times of other cars and not only on its own text.

The grid's model sends its change notification for cells that were written, and a cell that receives the same text probably does not count as changed. I do not want to rely on that either way. The callback therefore compares the new colour list with the old one before replacing it, and it calls `RepaintChangedCells` after `EndUpdate` when they differ. That method repaints only the cells in sight whose look differs from the one last painted. `Invalidate` would also work, but it would repaint more than the moved marks require.

The call has to come after `EndUpdate`, because the row count may have changed inside the update and the view should know its new size first. It also has to come after the list is replaced, since the draw handler reads the shared list whenever a look is asked for. An update with unchanged colours skips the call, so the usual pass costs only the second walk, the working out of the marks and one vector comparison more. The comparison covers the class colour too, so a class colour that changes while the texts stay also reaches the screen.

Missing times need care. `Seconds` leaves a cell blank for zero or less, and a mark on a blank cell would be misleading. `FastestLap` ignores values of zero or less, and `ResultColors` skips both lap marks for a car whose `FastTime` is not positive. When no car has a time, the fastest value is 0 and no car gets as far as the comparison with it. A car whose last and best times are both 0 is not taken for one that has equalled its best.

Two cars with the same fastest time are both marked. I prefer that to choosing the one placed higher, since the grid shows no difference between the two laps. Only shown cars take part in the comparison, so a competitor missing from the order cannot leave the grid without any violet cell. A later lap that equals the car's own best is marked as well, which matches the two equal texts beside each other.

In the draw handler, a small `RowColors` struct answers the colour for a column number and gives -1 for every other column. The existing `color < 0` exit then covers the uncoloured columns. The background and `ContrastColor` lines serve all three columns, so the text stays readable on the marks without a separate rule. The column numbers get names, and the comment above `BasicResultTitles` must mention all three, because moving a title would now misplace three colours. No text changes, so the measured column widths are unaffected.

A test should use the three cars above and ask the grid for the looks of columns 5 and 6, expecting violet, green and the default background where the example gives them. It should then apply B's lap of 83100 and check that A's cell is plain again while its text is the same. A tie, a field without any times and a car repeated in the order are worth a case each. The class colour in column 2 should be checked beside them, since it now travels through the same struct.

@@ -3,8 +3,8 @@
  * session's display data. InstallBasicGrids puts two update callbacks into window.Grids, each only
  * where none is set yet. When called, a callback builds its texts through the row functions and
  * writes them into its grid by column position. The scoreboard callback also refills a colour list
- * it shares with the results grid's draw handler. Both callbacks keep a reference to the window,
- * so they must not run after it is gone.
+ * it shares with the results grid's draw handler: the class colours and the marks of the best
+ * laps. Both callbacks keep a reference to the window, so they must not run after it is gone.
  */
 #include "shell/BasicResults.h"
 
@@ -34,25 +34,35 @@
   return Seconds(static_cast<double>(scaled) / 1000.0 / scale, 3);
 }
 
-}  // namespace
-
-QStringList BasicSessionStatusRow() {
-  const TSessionInfo& s = CurrentSession().DisplaySessionInfo;
-  return {s.TimeOfDayText,         s.RaceTimeText,           s.TimeToGoText,
-          Seconds(s.GreenTime, 0), Seconds(s.YellowTime, 0), Seconds(s.RedTime, 0)};
-}
-
-// The order must match the Cells that BasicResultRows fills, and the draw handler colours column
-// 2, "Class", by its number.
-QStringList BasicResultTitles() {
-  return {QStringLiteral("Pos"),  QStringLiteral("Nr"),    QStringLiteral("Class"), QStringLiteral("Driver"),
-          QStringLiteral("Laps"), QStringLiteral("Last"),  QStringLiteral("Best"),  QStringLiteral("Gap"),
-          QStringLiteral("Pits"), QStringLiteral("Status")};
-}
-
-std::vector<BasicResultRow> BasicResultRows() {
-  std::vector<BasicResultRow> rows;
-  const int32_t scale = CurrentSession().DisplaySessionInfo.TimeScale;
+// The columns the draw handler colours, by their place in BasicResultTitles.
+constexpr int kClassColumn = 2;
+constexpr int kLastColumn = 5;
+constexpr int kBestColumn = 6;
+
+// The marks of the best laps, blue-green-red as the class colours are.
+constexpr int32_t kFastestLapColor = 0xFF80C0;  // violet: the fastest lap of the shown cars
+constexpr int32_t kOwnBestLapColor = 0x80E080;  // green: the car's last lap equals its best
+
+// The cell colours of one results row; -1 leaves the cell its look.
+struct RowColors {
+  int32_t Class = -1;
+  int32_t Last = -1;
+  int32_t Best = -1;
+
+  int32_t Of(int col) const {
+    switch (col) {
+      case kClassColumn: return Class;
+      case kLastColumn: return Last;
+      case kBestColumn: return Best;
+      default: return -1;
+    }
+  }
+  bool operator==(const RowColors&) const = default;
+};
+
+// The competitor indexes of the results rows, in row order.
+std::vector<int32_t> ShownCompetitors() {
+  std::vector<int32_t> cars;
   // Between the position records of one lap a car can stand in the order twice: it is shown once.
   std::vector<bool> shown(static_cast<size_t>(std::max<int32_t>(CurrentSession().DisplayCompetitors.Length(), 0)),
                           false);
@@ -62,10 +72,62 @@
     // The range check must come first, since the index is then used on shown without a check.
     if (!CurrentSession().DisplayCompetitors.InRange(index) || shown[static_cast<size_t>(index)]) continue;
     shown[static_cast<size_t>(index)] = true;
+    cars.push_back(index);
+  }
+  return cars;
+}
+
+// The smallest best time of the cars, in the session's units; 0 when none has a time.
+int64_t FastestLap(const std::vector<int32_t>& cars) {
+  int64_t fastest = 0;
+  for (const int32_t index : cars) {
+    const int64_t time = CurrentSession().DisplayCompetitors[index].FastTime;
+    if (time > 0 && (fastest == 0 || time < fastest)) fastest = time;
+  }
+  return fastest;
+}
+
+// The colours of the rows that BasicResultRows built from the session as it is now.
+std::vector<RowColors> ResultColors(const std::vector<BasicResultRow>& rows) {
+  const std::vector<int32_t> cars = ShownCompetitors();
+  const int64_t fastest = FastestLap(cars);
+  std::vector<RowColors> colors(rows.size());
+  for (size_t r = 0; r < rows.size() && r < cars.size(); ++r) {
+    const TCompetitorInfo& car = CurrentSession().DisplayCompetitors[cars[r]];
+    colors[r].Class = rows[r].ClassColor;
+    // Without a best time both cells stay unmarked, blank as they may be.
+    if (car.FastTime <= 0) continue;
+    const bool isFastest = car.FastTime == fastest;
+    if (isFastest) colors[r].Best = kFastestLapColor;
+    if (car.LapTime == car.FastTime) colors[r].Last = isFastest ? kFastestLapColor : kOwnBestLapColor;
+  }
+  return colors;
+}
+
+}  // namespace
+
+QStringList BasicSessionStatusRow() {
+  const TSessionInfo& s = CurrentSession().DisplaySessionInfo;
+  return {s.TimeOfDayText,         s.RaceTimeText,           s.TimeToGoText,
+          Seconds(s.GreenTime, 0), Seconds(s.YellowTime, 0), Seconds(s.RedTime, 0)};
+}
+
+// The order must match the Cells that BasicResultRows fills, and the draw handler colours "Class",
+// "Last" and "Best" by their numbers: kClassColumn, kLastColumn and kBestColumn.
+QStringList BasicResultTitles() {
+  return {QStringLiteral("Pos"),  QStringLiteral("Nr"),    QStringLiteral("Class"), QStringLiteral("Driver"),
+          QStringLiteral("Laps"), QStringLiteral("Last"),  QStringLiteral("Best"),  QStringLiteral("Gap"),
+          QStringLiteral("Pits"), QStringLiteral("Status")};
+}
+
+std::vector<BasicResultRow> BasicResultRows() {
+  std::vector<BasicResultRow> rows;
+  const int32_t scale = CurrentSession().DisplaySessionInfo.TimeScale;
+  for (const int32_t index : ShownCompetitors()) {
     const TCompetitorInfo& car = CurrentSession().DisplayCompetitors[index];
     BasicResultRow row;
-    // The position counts the rows kept so far, not k: order entries 4, 7, 4, 2 give positions 1,
-    // 2 and 3.
+    // The position counts the rows, not the entries of the order: entries 4, 7, 4, 2 give
+    // positions 1, 2 and 3.
     row.Cells = {QString::number(rows.size() + 1),
                  car.Number,
                  car.ClassName,
@@ -102,14 +164,14 @@
     };
   // Leaving here also keeps the results grid's present draw handler.
   if (window.Grids.UpdateScoreboard) return;
-  // Class colours of the shown rows, read by the grid's painting.
-  auto colors = std::make_shared<std::vector<int32_t>>();
+  // Class colours and lap marks of the shown rows, read by the grid's painting.
+  auto colors = std::make_shared<std::vector<RowColors>>();
   window.SessionResultsGrid()->SetOnDrawCell(
       [colors](int col, int row, const QRect&, GridDrawState state, CellLook& look) {
         // Grid row 1 is colour entry 0 because of the title row; blank filler rows have no entry
         // and keep their look.
-        if (state.fixed || col != 2 || row < 1 || row > static_cast<int>(colors->size())) return;
-        const int32_t color = (*colors)[static_cast<size_t>(row - 1)];
+        if (state.fixed || row < 1 || row > static_cast<int>(colors->size())) return;
+        const int32_t color = (*colors)[static_cast<size_t>(row - 1)].Of(col);
         if (color < 0) return;
         look.background = color;
         look.fontColor = ContrastColor(color, clBlack);
@@ -138,10 +200,11 @@
       grid->SetCells(c, 0, titles[c]);
       measure(c, titles[c]);
     }
-    colors->assign(rows.size(), -1);
+    std::vector<RowColors> newColors = ResultColors(rows);
+    const bool recolored = newColors != *colors;
+    *colors = std::move(newColors);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
       const BasicResultRow& row = rows[static_cast<size_t>(r)];
-      (*colors)[static_cast<size_t>(r)] = row.ClassColor;
       for (int c = 0; c < row.Cells.size() && c < titles.size(); ++c) {
         grid->SetCells(c, r + 1, row.Cells[c]);
         measure(c, row.Cells[c]);
@@ -160,5 +223,8 @@
       }
     }
     grid->EndUpdate();
+    // The fastest lap can pass to another car while the old holder's texts stay as they were, so
+    // changed colours ask for a repaint of their own.
+    if (recolored) grid->RepaintChangedCells();
   };
 }
